The text form tests compare round trips, and those return to the same text even if the reader and the writer share a wrong idea of a value, a flag or a position. Check the object tree that the full sample text stands for, read both from the text and from its binary stream. Check list items and the kept identifier by content as well as by count or type. Nesting needs a real test too: lists, objects and collections that are properly closed but nested beyond the documented limit must raise EReadError, while moderate nesting is read.

The main check on FullText converts it to another spelling and back, then compares the result with the starting text. That pins the spelling well, but it says little about the tree in between. TObjectNode is what both stream formats are translated into, and the component reader works from that tree. A tree holding the wrong contents is therefore a real fault, even when the text that comes out of it is right.

The blind spot is a mistake that the reader and the writer share. Suppose the reader stored the inline prefix under the inherited bit and the writer spelled the inherited bit as inline. The line for Frame1 would still come back exactly as it went in, and all three round-trip expectations would pass. The same holds for a float whose suffix is mapped to the wrong TValueType on both sides. The present lines cannot notice either case, because they only ever look at the text.

I therefore want one function that states the expected tree in C++ values, independent of any writer. ExpectFullTree takes a node and checks the names, integers, strings, float types with their numbers, empty values, binary data, collection items and children. For Frame1 it expects Flags to be ffInline combined with ffChildPos, which is 4 | 2 = 6, and ChildPos to be 3. Under the swapped mapping above, Flags would hold ffInherited with ffChildPos, which is 3, and the check would fail.

The function is called twice, once with the result of ReadObjectText and once with the result of ReadObjectStream on the converted bytes. The two readers have to agree on the meaning of a stream, and a shared statement of that meaning is shorter than two lists of checks. It also says more than comparing the two trees with each other, since two equal trees can both be wrong. A SCOPED_TRACE with the name of the source shows which reader a failure belongs to.

Properties are looked up by name through a small helper, not by index. The sample has many properties, and an index would turn every later insertion into a renumbering job. When a name is missing, the helper records a failure and returns a default TValue, so the remaining checks still run and report. Nothing is dereferenced from a missing entry: where the function indexes into a list, a collection or the children, it asserts the size first.

The numbers need a little care. The floats are compared with EXPECT_DOUBLE_EQ, because the Price value 12.3456 has no exact binary representation and its path through a currency encoding probably involves a scaling step. The types are compared exactly. Small has to be Single, Price Currency and When Date, while Ratio, Huge and Whole have to be Extended. Whole is the interesting one, as 3.0 could easily slip into an integer.

I do not pin everything about the encoding. For strings I check Str and not whether the type is String, LString or Utf8String, and for integers I check Int and not the exact width. Those choices are about how compactly a value is stored, which is a different question from what the text means. Long is expected to be the ten digits repeated seven times, 70 characters, so a join that loses or doubles a character at the seam is caught.

Two smaller tests have the same weakness on a smaller scale. The list written as 'x' and 'y' on separate lines is only checked for having two items, so a reader that returned 'y' before 'x', or two empty strings, would pass. I make the size an assertion and then compare both strings. The test of booleans and nil checks that Nilly gets the type Ident but not that its word survives, so I compare Str as well, and the assertion on the types makes the index safe.

The nesting check has a different problem. It feeds ten thousand opening parentheses and no closing ones, and as its own comment says, such text can only be read as an error. A reader with no limit at all, given enough stack, would reach the end of the text and raise EReadError for the missing value. The expectation therefore cannot show that MaxStreamNesting, which is 64 in StreamNode.h, is what stops the reader.

Closing every level removes the other reason to fail. At twice the limit, 128 lists that are each opened and closed form a well-formed value, so an EReadError can only come from the depth. The header says the limit applies to objects, lists and collections, so I build the same shape for all three kinds. At a quarter of the limit, 16 levels, each of the three texts has to be read without an exception, which keeps an overly strict limit, or a mistake in my own generated text, from passing as success.

I deliberately stay away from the exact boundary. Whether the outer object counts as a level, and whether a collection and its item count once or twice, is not settled by the header, and a test at 64 or 65 would turn that counting into a promise. A quarter and twice leave room for any of these readings. Both depths are derived from the constant, so the test follows it if the limit changes. The ten thousand unclosed lists stay as a further check, since they cover an extreme depth combined with a sudden end of text, and they fit better beside the other nesting checks than after the table of line messages.

Nothing outside the tests has to change, and no existing expectation is weakened: the two that become assertions check the same condition and stop earlier. The table of floats needs the tuple header. The comment at the top of the file has to mention the tree and the nesting limit, because it describes what the tests cover. All the expected values follow from the sample text and from the documented meaning of the TValue and TObjectNode members, so they should hold for the library as it is.

@@ -1,5 +1,8 @@
-// The text form: its exact spelling, its round trips and its errors.
+// The text form: its exact spelling, the tree it stands for, its round trips, its errors and its
+// limit of nesting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "classes/Streaming.h"
 
@@ -54,6 +57,67 @@
 end
 )";
 
+// The value of the named property; a missing name fails the test.
+TValue ValueOf(const TPropertyValues& properties, const char* name)
+{
+    for (const auto& [key, value] : properties) {
+        if (key == QLatin1String(name))
+            return value;
+    }
+    ADD_FAILURE() << "no property " << name;
+    return {};
+}
+
+// Checks the tree that FullText stands for, whichever spelling it was read from.
+void ExpectFullTree(const TObjectNode& form, const char* source)
+{
+    SCOPED_TRACE(source);
+    const auto value = [&form](const char* name) { return ValueOf(form.Properties, name); };
+    EXPECT_EQ(form.Name, QStringLiteral("Form1"));
+    EXPECT_EQ(form.ClassName, QStringLiteral("TForm1"));
+    EXPECT_EQ(value("Left").Int, -200);
+    EXPECT_EQ(value("Big").Int, 12345678901);
+    EXPECT_EQ(value("Caption").Str, QStringLiteral("It's\r\ndone"));
+    EXPECT_EQ(value("Long").Str, QStringLiteral("0123456789").repeated(7));
+    EXPECT_EQ(value("Unicode").Str, QString::fromUtf8("Grüße €"));
+    EXPECT_EQ(value("DataSource").Str, QStringLiteral("Form2.Table1"));
+    EXPECT_EQ(value("Font.Style").Set, (QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+
+    const std::tuple<const char*, TValueType, double> floats[] = {
+        {"Ratio", TValueType::Extended, 1.5},     {"Small", TValueType::Single, 0.25},
+        {"Price", TValueType::Currency, 12.3456}, {"When", TValueType::Date, 45000.5},
+        {"Huge", TValueType::Extended, 1e300},    {"Whole", TValueType::Extended, 3.0},
+    };
+    for (const auto& [name, type, number] : floats) {
+        EXPECT_EQ(value(name).Type, type) << name;
+        EXPECT_DOUBLE_EQ(value(name).Float, number) << name;
+    }
+    // Empty values keep their kind.
+    EXPECT_EQ(value("NoStyle").Type, TValueType::Set);
+    EXPECT_EQ(value("NoLines").Type, TValueType::List);
+    EXPECT_EQ(value("NoData").Type, TValueType::Binary);
+    EXPECT_EQ(value("NoColumns").Type, TValueType::Collection);
+
+    QByteArray data;
+    for (char byte = 0; byte < 0x22; ++byte)
+        data.append(byte);
+    EXPECT_EQ(value("Picture.Data").Bin, data);
+
+    const std::vector<TCollectionItemValue> columns = value("Columns").Items;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FALSE(columns[0].Index.has_value());
+    EXPECT_EQ(ValueOf(columns[0].Properties, "Caption").Str, QStringLiteral("x"));
+    EXPECT_EQ(ValueOf(columns[0].Properties, "Sub").List.size(), 2u);
+    EXPECT_EQ(columns[1].Index.value_or(0), 2);
+
+    ASSERT_EQ(form.Children.size(), 1u);
+    const TObjectNode& panel = form.Children[0];
+    ASSERT_EQ(panel.Children.size(), 2u);
+    EXPECT_EQ(panel.Children[0].Flags, TObjectNode::ffInline | TObjectNode::ffChildPos);
+    EXPECT_EQ(panel.Children[0].ChildPos, 3);
+    EXPECT_EQ(panel.Children[1].Flags, TObjectNode::ffInherited);
+}
+
 }  // namespace
 
 // Each pair of converters must give back the exact text: through the binary stream, the resource
@@ -65,6 +129,14 @@
     EXPECT_EQ(ObjectBinaryToText(stream), text);
     EXPECT_EQ(ObjectResourceToText(ObjectTextToResource(text)), text);
     EXPECT_EQ(WriteObjectText(ReadObjectText(text)), text);
+}
+
+// A round trip hides a mistake that reader and writer share; the tree itself shows it.
+TEST(TextForm, BothReadersGiveTheTreeOfTheText)
+{
+    const QString text = QString::fromUtf8(FullText);
+    ExpectFullTree(ReadObjectText(text), "read from the text");
+    ExpectFullTree(ReadObjectStream(ObjectTextToBinary(text)), "read from the binary stream");
 }
 
 // The reader takes upper-case keywords, extra spaces, CR LF, #n and #$hex character codes, strings
@@ -79,7 +151,9 @@
     EXPECT_EQ(node.Properties[0].second.Str, QStringLiteral("a\tbcA"));
     EXPECT_EQ(node.Properties[1].second.Int, 255);
     // A list keeps 'x' and 'y' as two items because each stands on its own line.
-    EXPECT_EQ(node.Properties[2].second.List.size(), 2u) << "strings on separate lines are separate items";
+    ASSERT_EQ(node.Properties[2].second.List.size(), 2u) << "strings on separate lines are separate items";
+    EXPECT_EQ(node.Properties[2].second.List[0].Str, QStringLiteral("x"));
+    EXPECT_EQ(node.Properties[2].second.List[1].Str, QStringLiteral("y"));
     EXPECT_EQ(node.Properties[3].second.Str, QStringLiteral("it's"));
 }
 
@@ -91,7 +165,8 @@
     std::vector<TValueType> types;
     for (const auto& [name, value] : node.Properties)
         types.push_back(value.Type);
-    EXPECT_EQ(types, (std::vector{TValueType::True, TValueType::False, TValueType::Nil, TValueType::Ident}));
+    ASSERT_EQ(types, (std::vector{TValueType::True, TValueType::False, TValueType::Nil, TValueType::Ident}));
+    EXPECT_EQ(node.Properties[3].second.Str, QStringLiteral("Nilly"));
 }
 
 TEST(TextForm, ErrorsNameTheLine)
@@ -120,6 +195,25 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(message)) << text;
         }
     }
+}
+
+// Every level is closed, so the depth is the only fault the reader can find in the deep texts.
+TEST(TextForm, NestingIsLimited)
+{
+    const auto texts = [](int levels) {
+        const auto nested = [levels](const char* open, const char* close) -> QString {
+            return QString::fromLatin1(open).repeated(levels) + QString::fromLatin1(close).repeated(levels);
+        };
+        return std::vector<QString>{
+            QStringLiteral("object X: T\n  A = ") + nested("(", ")") + QStringLiteral("\nend"),
+            nested("object X: T\n", "end\n"),
+            QStringLiteral("object X: T\n") + nested("A = <\nitem\n", "end>\n") + QStringLiteral("end"),
+        };
+    };
+    for (const QString& text : texts(MaxStreamNesting / 4))
+        EXPECT_NO_THROW(ReadObjectText(text)) << text.toStdString();
+    for (const QString& text : texts(MaxStreamNesting * 2))
+        EXPECT_THROW(ReadObjectText(text), EReadError) << text.toStdString();
     // Ten thousand unclosed nested lists must end in EReadError.
     QString deep = QStringLiteral("object X: T\n  A = ");
     deep += QString(10000, u'(');
